The match selection tests cannot tell a rule's condition from a final state's condition, because the stand-in condition keeps only the bound nodes. The order of the two is stated in a comment and never checked. A condition also gives one fixed answer per code position, so no test covers a rule that accepts one occurrence on a tree and refuses another. Let the tests see which condition ran with which nodes, and let a condition refuse particular nodes. Cover a refused occurrence followed by an accepted one, in both modes, and a join across two trees.

The stand-in `fake_condition` receives a code position, the bindings and their count. It copies the handles into `condition_bindings` and then looks up `code_pos` in `condition_outcomes`. The code position decides the answer, but it is not stored. After a selection, a test therefore knows which nodes each condition saw, and it does not know which condition that was.

This matters in `ConditionsDecideTheJoin`. The test asserts that two conditions ran, and its comment says that they are the final state's and then the rule's. The only other check on those runs is that the second one saw 102 and 103. If the selection called the rule's condition at 300 before the final state's condition at 400, and both saw the same nodes, the size check and the handle check would still pass. The comment makes a claim that the assertions do not support.

The second gap is in how the answers are given. `condition_outcomes` maps a code position to one boolean, so within a selection a condition is either true for every set of bindings or false for every set. A real rule condition looks at the bound nodes and can accept one occurrence and refuse the next. That case cannot be expressed with the present helper, so the way the join continues after a refusal has no test.

I want to solve both in the helper, because `SetUp` already installs it for every test of the fixture. Each run becomes a pair of the code position and the bound nodes, kept in `condition_runs`, which replaces `condition_bindings`. A standard pair already has equality, so a whole sequence of runs can be compared in one assertion, and a mismatch is printed with its values. A struct of my own would need an equality operator for the same purpose.

For the refusals I add a set, `refused_nodes`. A condition returns 0 when any of its bindings holds a node from that set, and otherwise `condition_outcomes` decides as it does today. An alternative is to key `condition_outcomes` by position and handles together, but then each test would have to spell out whole binding lists. Naming the unwanted node is shorter and says directly what the case is about.

The refusal is computed inside the loop that collects the handles, and the run is recorded before the function returns. A refused call is therefore still visible in `condition_runs`, which is necessary to prove that the condition was asked at all. `SetUp` clears the new set next to the other two containers, so a refusal cannot leak from one test into another. With an empty set the answers are exactly those of the present code.

In `ConditionsDecideTheJoin` the first recorded run must now carry 400, and the second must equal 300 with 102 and 103. At the end of that test, where 400 is false, I clear the runs before the selection and expect a single run, at 400. That pins down that a path refused by its final state does not reach the rule's condition. The present check there only sees a count of 0, which would also result if the rule's condition had been evaluated needlessly.

The new test uses one tree with two occurrences, which bind slot 0 to 102 and to 106. The second group is linked to the first through its level link, and the walk meets 106 first. Suppose 106 is the refused node. With the present helper I can only set position 300 to true or to false, which should give two matches or none. With the new one, the condition answers 0 for 106 and 0xFF for 102, so I expect one match in mode 1, with 102 in slot 0.

I run four cases: nothing refused, the first one met, the second one met, and both. In mode 1 the recorded runs should be 300 with 106 and then 300 with 102 in all four, because a refusal must not end the walk and an accepted match must not end it either. The records come off the stack newest first, so the case without refusals lists 102 before 106. Mode 0 should count the rule once unless both nodes are refused.

Mode 1 marks the search nodes of accepted matches, and those marks last for the cycle, so the cases must not share a store. Each case therefore calls `init_search_store` and records the tree again. Within a case the mode 0 selection comes first, since mode 0 lists rules and leaves no marks that could hide an occurrence from the mode 1 selection. The runs are cleared between the two, because mode 0 may stop at the first match and its number of runs is not what I want to fix.

The backtracking test gains from the same record. Its comment says that tree 0 has an occurrence that tree 1 cannot agree with. I give its rule condition 3, which stands at position 300 and is true there, so the match and its rows should stay as they are. The expected runs are then a single one, 300 with 102. A run with 106 would mean that the rule's condition was evaluated before the last tree had agreed to the bindings.

These expectations rest on the contract of the selection as I know it: the final state's condition closes a path, the rule's condition runs after the last tree, and mode 1 collects every match. That a refused join moves on to the next occurrence is my reading of that contract, since a rule could otherwise lose matches to an unrelated refusal. I also rely on condition number 0 meaning no condition, which probably holds because the unit's position table has nothing useful at 0. Production code does not have to change, and the new names stay inside the test's anonymous namespace.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engines/tree_grammar/search_store.h"
@@ -91,13 +93,23 @@
   }
 };
 
-// Conditions of the tests: code position 100 x c is true unless listed.
+// Conditions of the tests: code position 100 x c is true unless it is listed
+// as false or one of its bindings holds a refused node. Each run is recorded
+// with its code position and the nodes bound.
+using ConditionRun = std::pair<int32_t, std::vector<int32_t>>;
+using ConditionRuns = std::vector<ConditionRun>;
 std::map<int32_t, bool> condition_outcomes;
-std::vector<std::vector<int32_t>> condition_bindings;
+std::set<int32_t> refused_nodes;
+ConditionRuns condition_runs;
 uint8_t fake_condition(int32_t code_pos, VarDesc* bindings, int32_t count) {
   std::vector<int32_t> handles;
-  for (int32_t i = 0; i < count; ++i) handles.push_back(bindings[i].handle);
-  condition_bindings.push_back(handles);
+  bool refused = false;
+  for (int32_t i = 0; i < count; ++i) {
+    handles.push_back(bindings[i].handle);
+    if (refused_nodes.count(bindings[i].handle) != 0) refused = true;
+  }
+  condition_runs.push_back({code_pos, handles});
+  if (refused) return 0;
   auto it = condition_outcomes.find(code_pos);
   return it == condition_outcomes.end() || it->second ? 0xFF : 0;
 }
@@ -129,7 +141,8 @@
     ASSERT_EQ(init_search_store(), 1);
     selection.config.eval_condition = fake_condition;
     condition_outcomes.clear();
-    condition_bindings.clear();
+    refused_nodes.clear();
+    condition_runs.clear();
     run.forest = ForestHeader{};
     run.forest.sequence_count = 1;
     for (int t = 0; t < 16; ++t) found_[t] = 1;
@@ -308,13 +321,51 @@
   net_.install();
   record_tree(0, group(101, 0, 10));
   EXPECT_EQ(select({1}, 0), 1);
-  ASSERT_EQ(condition_bindings.size(), 2u);  // the final state's, then the rule's
-  EXPECT_EQ(condition_bindings[1], (std::vector<int32_t>{102, 103}));
+  ASSERT_EQ(condition_runs.size(), 2u);  // the final state's, then the rule's
+  EXPECT_EQ(condition_runs[0].first, 400);
+  EXPECT_EQ(condition_runs[1], (ConditionRun{300, {102, 103}}));
   condition_outcomes[300] = false;
   EXPECT_EQ(select({1}, 0), 0);
   condition_outcomes[300] = true;
   condition_outcomes[400] = false;
+  condition_runs.clear();
   EXPECT_EQ(select({1}, 1), 0);
+  ASSERT_EQ(condition_runs.size(), 1u);  // without a path the rule's does not run
+  EXPECT_EQ(condition_runs[0].first, 400);
+}
+
+// The tree's two occurrences bind slot 0 to 106 (met first) and to 102. One
+// that the rule's condition refuses is no match, and the walk goes on.
+TEST_F(MatchSelectionTest, ARefusedOccurrenceLeavesTheOthersToBeFound) {
+  struct Case {
+    const char* what;
+    std::set<int32_t> refused;
+    std::vector<int32_t> matched;  // slot 0 of the records, newest first
+  };
+  const Case cases[] = {
+      {"nothing refused", {}, {102, 106}},
+      {"the first met refused", {106}, {102}},
+      {"the second met refused", {102}, {106}},
+      {"both refused", {102, 106}, {}},
+  };
+  net_.rule(1, 77, 1, 31, {0}, 3);
+  net_.install();
+  std::vector<Entry> tree = group(101, 0, 20);
+  std::vector<Entry> later = group(105, 6, 20, 7);
+  tree.insert(tree.end(), later.begin(), later.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(init_search_store(), 1);  // no marks of the case before
+    record_tree(0, tree);
+    refused_nodes = c.refused;
+    EXPECT_EQ(select({1}, 0), c.matched.empty() ? 0 : 1);
+    condition_runs.clear();
+    EXPECT_EQ(select({1}, 1), static_cast<int32_t>(c.matched.size()));
+    EXPECT_EQ(condition_runs, (ConditionRuns{{300, {106}}, {300, {102}}}));
+    std::vector<int32_t> matched;
+    for (const MatchCopy* m : pop_records()) matched.push_back(m->bindings[0].handle);
+    EXPECT_EQ(matched, c.matched);
+  }
 }
 
 TEST_F(MatchSelectionTest, ArcConditionsAreReadFromTheConditionCache) {
@@ -334,7 +385,7 @@
 // Tree 0 holds two occurrences, the first of which binds slot 0 to a node
 // that tree 1 cannot agree with: the join goes back to tree 0's next one.
 TEST_F(MatchSelectionTest, TheJoinBacktracksToThePreviousTreesNextOccurrence) {
-  net_.rule(1, 77, 1, 31, {0, 1});
+  net_.rule(1, 77, 1, 31, {0, 1}, 3);
   net_.install();
   std::vector<Entry> t0 = group(101, 0, 20);  // a = 102: search nodes 2-7
   std::vector<Entry> later = group(105, 6, 20, 7);
@@ -352,6 +403,8 @@
   EXPECT_EQ(records[0]->rows[1][0].start, 5);
   EXPECT_EQ(records[0]->rows[1][0].end, 6);
   EXPECT_EQ(records[0]->header.row_count[1], 1);
+  // The rule's condition runs only once both trees agree.
+  EXPECT_EQ(condition_runs, (ConditionRuns{{300, {102}}}));
 }
 
 // The final state of "a b" is reached from two states (a path list): the
